The save progress benchmark prints when 100 % is first told, when the save is done, and what is told at a quarter, half and three quarters of the time. Progress that freezes between those points and then catches up still looks fine in those three samples, although a frozen percentage is what makes a user think a save hangs.

For each measured save, please also print how far the told progress gets ahead of the elapsed share of the time at most, how far it falls behind at most, and which whole percentage stands longest, from when and for how long. The existing output lines should stay as they are.

The benchmark exists to show how well the percentage follows the time a save takes. `measure` already collects what that needs: `told` holds one pair per report, the milliseconds since the start and the percentage. The summary reduces those pairs to a few samples, though. According to the comment at the top, it gives the moment of 100 %, the end of the save, and the value at three fixed points of the time. What happens between the fixed points shows only in the line that gives the share of the time at which certain percentages were first told, and the rest has to be guessed.

An example shows the gap. Take a save of 10 s that tells one more percent every 100 ms up to 50 % at 5 s, then tells nothing until 7.4 s, when it tells 74 %, and goes on evenly from there. The samples at 2.5 s, 5 s and 7.5 s are 25 %, 50 % and 75 %, which looks perfect, yet the percentage stands for 2.4 s. With the new figures this save is never ahead, is 24.0 % behind at most just before the report at 7.4 s, and stands longest at 50 %, for 2.4 s from 0.50 of the time.

More fixed sample points would only narrow the gaps, and where to put them would again be a guess. Every report is already in memory, so I can compute the extremes exactly in one pass once `doneMs` is known. I put this into a function of its own, `fitOf`, which takes the reports and the duration and returns a small struct. `measure` then only prints the result, and nothing extra runs inside the progress callback while the save is being timed.

The deviation needs care about where it is compared. Between two reports the shown value is constant while the time goes on, so its lead over the time only shrinks. It is therefore largest right after a report and smallest right before the next one. Comparing the old value and the new value at the moment of each report, and the last value once more at the end, covers both extremes. If I compared only the new value, the lag of 24 in the example would be lost, because the report of 74 % at 7.4 s is exactly on time.

For the standstill I compare whole percentages, not the raw values. `SaveProgress` tells its progress out of a total of 100000, so a save can report steps of a thousandth of a percent. By the raw value such a save would seem to move even while the number a user reads stays the same. The conversion to `int` cuts off the fraction, so 50.0 and 50.9 count as the same standing percentage. The deviation keeps the raw value, since precision is useful there.

The edges follow from the starting values. Until the first report 0 % stands from time zero, so a save that is slow to tell anything shows that as a standstill at 0 %. A save that tells nothing at all is 100 % behind at the end and stands at 0 % for its whole duration. The last stand runs until `doneMs`, so a save that tells its last percentage early and then keeps working is caught too. A report that goes back to a lower percentage ends a stand like any other change.

A second example has only two reports in a save of 10 s: 50 % at 2 s and 100 % at 9 s. The three samples are all 50 %. The new figures are 30.0 % ahead, from 50 % told when 20 % of the time is gone, and 40.0 % behind, from 50 % still standing at 90 % of the time. The longest stand is 50 % for 7.0 s from 0.20. These two examples and the save without any report are the cases I would check `fitOf` against, if the benchmark had tests.

The rest is small. The new lines are printed after the line of shares is finished, so the existing lines keep their text and order. They start with the same padded name, so the output still reads as one group per save. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header. The comment at the top and the one above `measure` list what is printed, so both have to mention the new figures.

@@ -8,8 +8,10 @@
 // The runs are node frame 2 of 40 nodes at 200 Hz: 640-byte chunks, and
 // rows of 212 numbers.
 // Prints for each when the progress first told 100 % and when the save was
-// done (the goal: 100 % only at the end), and what it told at a quarter,
-// half and three quarters of the time.
+// done (the goal: 100 % only at the end), what it told at a quarter, half
+// and three quarters of the time, how far it was ahead of and behind the
+// share of the time at most, and which whole percentage stood longest (the
+// goal: none much longer than the others).
 // Arguments: [minutes of the recovery and the recording (10)] [minutes of
 // the export (5)].
 #include "benchstats.h"
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -51,11 +54,57 @@
     return true;
 }
 
-// Runs save, noting every progress it tells; prints when it told 100 %
-// and when it was done.
+// Every progress a save told, in order: ms since its start, percent.
+using Told = std::vector<std::pair<double, double>>;
+
+// How what a save told follows its time.
+struct Fit
+{
+    double ahead = 0;       // the most it told beyond the share of the time, in percent
+    double behind = 0;      // the most it told short of it
+    int stillAt = 0;        // the whole percentage that stood longest,
+    double stillFromMs = 0; // since when,
+    double stillMs = 0;     // and how long
+};
+
+// The fit of a save that took doneMs; 0 % stands until it tells more.
+Fit fitOf(const Told& told, double doneMs)
+{
+    Fit fit;
+    double percent = 0;
+    double sinceMs = 0; // when the whole percentage began to stand
+    // a value is farthest ahead when just told, farthest behind just
+    // before the next one
+    const auto compare = [&](double ms) {
+        const double lead = percent - 100.0 * ms / doneMs;
+        fit.ahead = std::max(fit.ahead, lead);
+        fit.behind = std::max(fit.behind, -lead);
+    };
+    const auto endStand = [&](double ms) {
+        if (ms - sinceMs > fit.stillMs) {
+            fit.stillAt = int(percent);
+            fit.stillFromMs = sinceMs;
+            fit.stillMs = ms - sinceMs;
+        }
+        sinceMs = ms;
+    };
+    for (const auto& at : told) {
+        compare(at.first);
+        if (int(at.second) != int(percent))
+            endStand(at.first);
+        percent = at.second;
+        compare(at.first);
+    }
+    compare(doneMs);
+    endStand(doneMs);
+    return fit;
+}
+
+// Runs save, noting every progress it tells; prints when it told 100 %,
+// when it was done, and how what it told follows the time.
 void measure(const char* what, const std::function<bool(const JournalFile::Progress&)>& save)
 {
-    std::vector<std::pair<double, double>> told; // ms, percent
+    Told told;
     const Clock::time_point start = Clock::now();
     const bool saved = save([&told, start](qint64 done, qint64 total) {
         if (total > 0)
@@ -90,6 +139,10 @@
             std::printf(" %d%% %.2f", percent, told[next].first / doneMs);
     }
     std::printf("\n");
+    const Fit fit = fitOf(told, doneMs);
+    std::printf("%-9s at most %.1f %% ahead of the time, %.1f %% behind it\n", what, fit.ahead, fit.behind);
+    std::printf("%-9s stood longest at %d %%: %.1f s, from %.2f of the time\n", what, fit.stillAt,
+                fit.stillMs / 1000, fit.stillFromMs / doneMs);
 }
 
 } // namespace
